In the "User Defined Colors" chooser, a wrong colour set in one window cannot be corrected once the next window is up. The only way out is Escape, which throws away the whole run. From the second window on, please offer a "Back" button, reachable by mouse and in the Tab round after "Cancel". It should return to the previous window and take back the colour set there, so that window behaves as on its first visit. If no colour remains set at the end, the colour file should not be written.

The chooser walks through its windows in one direction. The loop in `ChooseColours` is a plain `for` over `kChoices` that draws a window, runs it and goes on to the next index unless the answer was Escape. `Finish` knows three outcomes, Set, Cancel and Escape, and none of them means "the window before this one". So once the user presses "Set" in one window, the choice made there is out of reach for the rest of the run.

That matters because the choice is easy to get wrong. The colour is the length of the text in the field, so one blank too many gives the neighbouring colour. The user may well notice this only when the next window appears. At that point Escape is the one remedy, and it returns from the function at once, so it also drops the colours that were set correctly.

Take a colour file that holds 12 for the total daily range, which is the default of `TotalRangeColour`. The user wants 4 but types five blanks and presses "Set". Under the present lines the copy `chosen` now holds 5, `changed` is true, and the second window opens with only "Set" and "Cancel". Both lead forward, so the user either ends the run with 5 stored or gives everything up with Escape and starts again.

With a way back, the same user presses "Back" in the second window. The index drops from 1 to 0, the first colour is read again from `state.colour_file` and is 12, and the first window is drawn in that colour. Four blanks and "Set" then give 4, and the run continues to the second window as usual. The 5 leaves no trace.

There are two possible meanings for going back. One is to keep the earlier pick and show it as the colour held so far. The other is to take the pick back and offer the window as it was on its first visit. I choose the second. "Cancel" means that the colour stays, and a user who set a colour by mistake wants "Cancel" to give the colour from the file, not the mistake. If the pick were kept, the window would show 5 and "Cancel" would confirm 5, and the user would have to remember that the old value was 12.

The price is that going back over two windows takes back two picks, so the later one has to be made again. I accept that, because the rule stays simple: each "Back" undoes one step. It also gives a useful invariant. The current window and the ones after it always hold the colours of the file, since a window is left forwards only by "Set" or "Cancel", and "Back" resets the window it enters.

A single `changed` flag cannot express this. Once it is true, nothing can say that the only pick was taken back. I therefore replace it with `picked`, one bool per entry of `kChoices`. "Set" with a non-empty field marks the entry, and "Back" clears the one it returns to. At the end the function returns without writing when no entry is true. Comparing `chosen` with `state.colour_file` would be shorter, but it would change present behaviour: today, setting a colour equal to the stored one still writes the file, and with `picked` it still does.

For example, the user sets 5 in the first window, presses "Back" in the second and then "Cancel" in all four. `picked` is false throughout, so `WriteColourFile` is not called. Had I kept the `changed` flag and only added the step back, the function would rewrite the file with the values it already had.

The first window has nothing before it, so a "Back" there would have to be ignored or treated as something else. I prefer not to open the button at all. `HasBack` holds that rule in one place, because both the drawing and the focus handling need it. It also makes the `--k` in the loop safe: the outcome `Back` can only come from a window whose number is above 1, so `k` is at least 1 when it is decremented.

The keyboard needs the same distinction. `Next` currently goes from "Cancel" to the field. With the button present it goes from "Cancel" to "Back" and from there to the field, while in the first window the round stays as it is. Putting "Back" last means that one Tab still reaches "Set" and two still reach "Cancel" in every window. Only a third Tab in the later windows lands somewhere new. I leave Shift+Tab going the same way as Tab, since the comment states that as intended and turning it round is a separate question.

The present code tells the two buttons apart with two-way conditionals in `ShowFocus`, in the building of `toolkit_focus` and in both returns of `RunChoice`. A third button would turn each of these into a nested conditional. I put the two mappings into small functions instead: `FocusedButton` goes from the focus to a button handle, and `FinishOf` goes from a handle to the outcome. For the field, `FocusedButton` gives 0, which is the toolkit's value for no button, and `FinishOf` treats 0 as "Set". That keeps the present meaning of Enter in the field.

`ShowFocus` has to leave "Back" alone in the first window, because no button with that handle is open there and I do not want to rely on what `SetButtonState` does with an unknown handle. In the other windows it gives the default look to exactly one of the three buttons. With the focus in the field that button is still "Set".

On the screen, "Set" and "Cancel" keep columns 10 and 22 on row 14, so mouse positions used for them stay valid. A toolkit button is four cells wider than its label, so "Cancel" ends in column 31, and "Back" opened at column 34 ends in column 41. That this column lies within the inner area still has to be checked against the window's right edge. Text typed in the field before "Back" is pressed is ignored, because the loop continues before the field is read, and the field is opened empty on the next drawing anyway.

A test should pin the correction first: set 5, go back, set 4, cancel the rest, and expect 4 in the state with the other three colours unchanged. A second test should set a colour, go back and cancel everything, and expect that the file is not written. A third should press Tab three times in the first window and find the focus in the field, then do the same in the second window and find it on "Back". Finally, Escape after a step back should still leave the state as it was, because `state.colour_file` is assigned only after the loop has ended normally.

@@ -1,6 +1,7 @@
 // "User Defined Colors": the four chart colours of screen.dis, chosen one
 // after the other from a bar of the fifteen palette colours with an edit
 // field whose length selects the colour.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +25,7 @@
 constexpr int kLengthField = 1;
 constexpr int kSet = 1;
 constexpr int kCancel = 2;
+constexpr int kBack = 3;
 constexpr int kColours = 15;
 constexpr uint8_t kFullBlock = 219;
 
@@ -46,17 +48,23 @@
 enum class Finish {
   Set,     // with "Set", or with Enter in the field
   Cancel,  // with "Cancel": the colour stays
+  Back,    // with "Back": the window before comes again
   Escape,  // the whole run is given up
 };
 
-// The focus goes round field, "Set", "Cancel" with Tab and Shift+Tab alike.
-enum class Focused { Field, Set, Cancel };
-
-Focused Next(Focused focus) {
+// Whether window `number`, counted from 1, has the "Back" button: there is nothing before the first.
+bool HasBack(int number) { return number > 1; }
+
+// The focus goes round field, "Set", "Cancel" and, in a window that has it, "Back", with Tab and
+// Shift+Tab alike.
+enum class Focused { Field, Set, Cancel, Back };
+
+Focused Next(Focused focus, bool has_back) {
   switch (focus) {
     case Focused::Field: return Focused::Set;
     case Focused::Set: return Focused::Cancel;
-    case Focused::Cancel: return Focused::Field;
+    case Focused::Cancel: return has_back ? Focused::Back : Focused::Field;
+    case Focused::Back: return Focused::Field;
   }
   return Focused::Field;
 }
@@ -70,11 +78,34 @@
 // 1.
 uint8_t PaletteColour(int16_t colour) { return static_cast<uint8_t>(colour & 0x0F); }
 
+// The handle of the button with the focus; 0, the toolkit's "none", while the field has it.
+int FocusedButton(Focused focus) {
+  switch (focus) {
+    case Focused::Field: return 0;
+    case Focused::Set: return kSet;
+    case Focused::Cancel: return kCancel;
+    case Focused::Back: return kBack;
+  }
+  return 0;
+}
+
+// What a button stands for. No button (0) is Enter in the field, which counts as "Set".
+Finish FinishOf(int button) {
+  switch (button) {
+    case kCancel: return Finish::Cancel;
+    case kBack: return Finish::Back;
+    default: return Finish::Set;
+  }
+}
+
 // The focused button has the default look; with the focus in the field it is
 // "Set", which Enter there stands for.
-void ShowFocus(toolkit::Window& window, Focused focus) {
-  window.SetButtonState(kSet, focus == Focused::Cancel ? ButtonState::Normal : ButtonState::Default);
-  window.SetButtonState(kCancel, focus == Focused::Cancel ? ButtonState::Default : ButtonState::Normal);
+void ShowFocus(toolkit::Window& window, Focused focus, bool has_back) {
+  const int shown = focus == Focused::Field ? kSet : FocusedButton(focus);
+  const auto look = [shown](int button) { return button == shown ? ButtonState::Default : ButtonState::Normal; };
+  window.SetButtonState(kSet, look(kSet));
+  window.SetButtonState(kCancel, look(kCancel));
+  if (has_back) window.SetButtonState(kBack, look(kBack));
 }
 
 // Draws one window afresh; number counts from 1. The heading, the title and the block after
@@ -97,6 +128,7 @@
   window.HorizontalLine(13);
   window.OpenButton(kSet, ButtonState::Default, "Set", 14, 10);
   window.OpenButton(kCancel, ButtonState::Normal, "Cancel", 14, 22);
+  if (HasBack(number)) window.OpenButton(kBack, ButtonState::Normal, "Back", 14, 34);
   PrintAt(window, 6, 6, "Default Color is: ");
   constexpr std::array<std::string_view, 5> kHelp{"Use SpaceBar/BackSpace to position", " cursor under color wanted.",
                                                   "Use Tab to toggle between color", " selection area and Buttons.",
@@ -109,20 +141,19 @@
 
 // Runs the window again, with the focus kept here, until an event ends it. A click goes by the
 // button hit, Enter and Space by the focus. The text in the field is left for the caller to read.
-Finish RunChoice(toolkit::Window& window) {
+Finish RunChoice(toolkit::Window& window, bool has_back) {
   Focused focus = Focused::Field;
   for (;;) {
-    ShowFocus(window, focus);
-    const toolkit::Focus toolkit_focus = focus == Focused::Field ? toolkit::Focus{.edit_field = kLengthField}
-                                         : focus == Focused::Set ? toolkit::Focus{.button = kSet}
-                                                                 : toolkit::Focus{.button = kCancel};
+    ShowFocus(window, focus, has_back);
+    const toolkit::Focus toolkit_focus{.button = FocusedButton(focus),
+                                       .edit_field = focus == Focused::Field ? kLengthField : 0};
     const toolkit::WindowEvent event = toolkit::RunWindow(window, toolkit_focus);
     switch (event.code) {
-      case WindowEventCode::ButtonPressed: return event.button == kSet ? Finish::Set : Finish::Cancel;
+      case WindowEventCode::ButtonPressed: return FinishOf(event.button);
       case WindowEventCode::Enter:
-      case WindowEventCode::Space: return focus == Focused::Cancel ? Finish::Cancel : Finish::Set;
+      case WindowEventCode::Space: return FinishOf(FocusedButton(focus));
       case WindowEventCode::Tab:
-      case WindowEventCode::ShiftTab: focus = Next(focus); break;
+      case WindowEventCode::ShiftTab: focus = Next(focus, has_back); break;
       case WindowEventCode::EditFieldChosen: focus = Focused::Field; break;
       case WindowEventCode::Escape: return Finish::Escape;
       default: break;
@@ -135,10 +166,13 @@
 // Works on a copy of the colours, so that Escape in a later window also drops those set in earlier
 // ones, while Cancel leaves just its own colour alone. The copy also carries the fields no window
 // changes, so they are kept when the whole is written back.
+// Back undoes one step: the window before comes again with the colour of the file, as on its first
+// visit, so that Cancel there keeps that colour and not the one taken back.
 void ChooseColours(MenuState& state) {
   menu::LoadColourFile(state);
   ScreenFile chosen = state.colour_file;
-  bool changed = false;
+  // The windows whose colour was set and not taken back; without any the file is not written.
+  std::array<bool, kChoices.size()> picked{};
   {
     toolkit::Window window(state.console, toolkit::WindowSpec{.top = 8,
                                                               .left = 20,
@@ -148,11 +182,20 @@
                                                               .border = {ega::kLightGrey, ega::kBlack},
                                                               .highlight = ega::kWhite,
                                                               .title = "Change Color"});
-    for (std::size_t k = 0; k < kChoices.size(); ++k) {
+    std::size_t k = 0;
+    while (k < kChoices.size()) {
+      const int number = static_cast<int>(k) + 1;
       int16_t& colour = chosen.*kChoices[k].colour;
-      DrawChoice(window, static_cast<int>(k) + 1, kChoices[k], colour);
-      const Finish finish = RunChoice(window);
+      DrawChoice(window, number, kChoices[k], colour);
+      const Finish finish = RunChoice(window, HasBack(number));
       if (finish == Finish::Escape) return;
+      if (finish == Finish::Back) {
+        // Only a window with a number above 1 has the button, so k is at least 1 here.
+        --k;
+        chosen.*kChoices[k].colour = state.colour_file.*kChoices[k].colour;
+        picked[k] = false;
+        continue;
+      }
       const std::size_t length = window.EditFieldText(kLengthField).size();
       // Set with an empty field keeps the colour, as Cancel does, so colour 0 cannot be chosen
       // here.
@@ -160,11 +203,12 @@
         // The length is the colour number, whatever the characters are: 4 of them give colour 4,
         // and 16 are held to 15.
         colour = static_cast<int16_t>(std::min<std::size_t>(length, kColours));
-        changed = true;
+        picked[k] = true;
       }
+      ++k;
     }
   }
-  if (!changed) return;
+  if (std::find(picked.begin(), picked.end(), true) == picked.end()) return;
   // The state takes the copy first, since WriteColourFile is handed nothing but the state.
   state.colour_file = chosen;
   menu::WriteColourFile(state);
